The reflection tests exercise plain types and interfaces, but nothing in them checks generic types. A regression in looking up a generic definition or a form constructed from one, or in creating the implementers of a constructed generic interface, would go unnoticed. Please cover lookup of a generic definition and a constructed class by full name, including the link between them, and instance creation through a constructed generic interface.

The tests for ReflectionUtils look types up by full name and create the implementers of several interfaces, yet none of them touches a generic type. The registered test types already include what is needed. `Box`1` is a generic definition, and `BoxOfPage` is constructed from it with `FirstPage` as its argument. `IPageHandler` is an interface constructed from the definition `IHandler`1`, and `PageHandler` implements it. So this is a gap in coverage, not a fault in the helpers, and the existing registrations are enough to close it.

For lookup, the suffix in the definition's name matters most. `GetTypeByFullName("QX.Tests.Box`1")` has to return an entry for which `IsGenericTypeDefinition()` is true, while `GetTypeByFullName("QX.Tests.Box")` has to return null, because no type is registered under that shorter name. At present no check would notice if the lookup started to strip the suffix. With the new test, the first input must give a non-null definition and the second must give null, so a lookup that ignores the suffix fails on the second input.

The link between the two entries deserves a check as well. `BoxOfPage` is registered with a pointer to its definition's entry, so I compare `GetGenericTypeDefinition()` with the pointer that the lookup returned for `Box`1`, instead of comparing only names. A copy of the entry with the same name would pass a name comparison but would break code that compares `TypeInfo` pointers. The single generic argument is compared with the looked-up `FirstPage` entry in the same way. Extra rows in a name/found table could show that the names resolve, but they could not express these relations, so a separate test reads better. Null checks and the argument count use `ASSERT`, since the lines after them dereference the pointer or index the span.

For creation, I ask for the implementers of `IPageHandler`. The call returns an empty vector when its target is not a registered interface, so a mistake that treats a constructed generic interface as something else would show up as a missing instance, with no exception. The expected result is one object, and `dynamic_cast` to `PageHandler` confirms that it is the registered implementer. The cast is possible because `IPageHandler` has a virtual destructor. That interface has no method to identify the object by, unlike `IToolPage`, whose `Tool()` tells its implementers apart, so the dynamic type is the direct thing to check.

I do not ask for instances through `HandlerDefinition` itself. It has no virtual destructor, and the function template has a `static_assert` that requires one, so such a call would not compile. Nothing else has to change: the fixture's `SetUp` registers the types, and the `TypeInfo` accessors are already available through the included headers. The new tests only read registry entries and own what they create through `std::unique_ptr`, so they leave no state behind for other tests.

@@ -42,6 +42,23 @@
     }
 }
 
+TEST_F(ReflectionUtilsTest, GetTypeByFullName_GenericTypes_LeadToTheirDefinition)
+{
+    // The suffix with the number of parameters is part of a definition's full name.
+    const engine::TypeInfo* box = ReflectionUtils::GetTypeByFullName("QX.Tests.Box`1");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->IsGenericTypeDefinition());
+    EXPECT_EQ(ReflectionUtils::GetTypeByFullName("QX.Tests.Box"), nullptr);
+
+    // A constructed form has a name of its own and refers to the same entries the lookup gives.
+    const engine::TypeInfo* boxOfPage = ReflectionUtils::GetTypeByFullName("QX.Tests.BoxOfPage");
+    ASSERT_NE(boxOfPage, nullptr);
+    EXPECT_FALSE(boxOfPage->IsGenericTypeDefinition());
+    EXPECT_EQ(boxOfPage->GetGenericTypeDefinition(), box);
+    ASSERT_EQ(boxOfPage->GetGenericArguments().size(), 1u);
+    EXPECT_EQ(boxOfPage->GetGenericArguments()[0], ReflectionUtils::GetTypeByFullName("QX.Tests.FirstPage"));
+}
+
 TEST_F(ReflectionUtilsTest, CreateInstancesFromAllAssemblys_Implementers_OneEachInAssemblyOrder)
 {
     // The framework's assembly loads before the game's, so its implementer comes first.
@@ -70,6 +87,18 @@
     EXPECT_EQ(names, (std::vector<std::string>{"tool", "plain tool"}));
 }
 
+TEST_F(ReflectionUtilsTest, CreateInstancesFromAllAssemblys_ConstructedGenericInterface_MakesItsImplementer)
+{
+    // IPageHandler is constructed from IHandler`1 and is searched for like any other interface.
+    const engine::TypeInfo* handler = ReflectionUtils::GetTypeByFullName("QX.Tests.IPageHandler");
+    ASSERT_NE(handler, nullptr);
+    EXPECT_TRUE(handler->IsGenericType());
+
+    const auto handlers = ReflectionUtils::CreateInstancesFromAllAssemblys<IPageHandler>();
+    ASSERT_EQ(handlers.size(), 1u);
+    EXPECT_NE(dynamic_cast<const PageHandler*>(handlers[0].get()), nullptr);
+}
+
 TEST_F(ReflectionUtilsTest, CreateInstancesFromAllAssemblys_NotAnInterface_GivesNothing)
 {
     EXPECT_TRUE(ReflectionUtils::CreateInstancesFromAllAssemblys<PageBase>().empty());
